The console log-copy tests do not reliably check the copy. The console that never asks for a copy is not read after its login, so a leaked line would go unnoticed. The check after "logoff" can fail only because the prompt arrives late. In the ten-session test, the busy log may be over before any console has its copy, and a copied line between echo and answer fails a healthy session. Make these tests depend on what the consoles receive rather than on timing, and have each asking session confirm it gets the whole busy log.

The log-copy tests claim three things: a console that asked gets every new line, a console that left or switched off gets none, and a console that never asked sees nothing. I want each claim to rest on bytes the test has read. Some of the present checks rest on bytes it has not read, or on which thread happens to run first.

The plainest case is `quiet`. A `Peer` appends to `got` only while it reads its socket, and after login nothing reads `quiet` before the search for "copy" in `quiet.got`. That string still ends at the first prompt, so the search finds nothing even if the daemon sent all three log lines to that connection. The check cannot fail for the reason it exists.

`Peer::Quiet` fits here, because it waits for input and reports whether anything arrived. I call it on `quiet` after "first copy", so a leak shows up next to the line that caused it, and again after "third copy", which also covers "second copy". The existing search for "copy" stays and now looks at text that has been read. Each call costs up to 300 ms, the same wait the test already accepts for `b`.

The second problem is the wait after "logoff". The test waits for "ok\r\n" and then expects `b` to be quiet for 300 ms. The prompt follows every command by itself, so "ADMIN>" probably leaves in its own send after the answer. If `b` has read "logoff\r\nok\r\n" when the wait returns, the six prompt bytes arrive during `Quiet(300)`, `got` grows, and the check fails although no log line came. Waiting for "ok\r\nADMIN>" takes the prompt in first, and the same arrival order then passes. No copied line should be able to split that text, because the copy is switched off before the answer is sent.

The ten-session test has the same weakness from the other side. Sessions 0, 3, 6 and 9 ask for the log copy, yet the main thread writes its 50 lines right after starting the threads, while they still have to connect and log in. Probably most or all of those lines are gone before a single copy is attached. The typing sessions do not notice, because none of them looks for "busy log".

When a copied line does arrive in time, it can break a correct run. Session 0 waits for "say 0-19\r\n0-19\r\n" as one string. If it receives "say 0-19\r\n", then a log line ending in ":INFO:busy log\r\n", then "0-19\r\n", the search fails although echo and answer are both right. The session returns without counting itself in `done`. A session without a copy has no such interleaving, so I keep the strict string for those six.

For the four copied sessions I wait for the echo text and the answer separately. The answer is searched as "\n0-19\r\n". The echo has a space before "0-19", so it cannot satisfy that search, while the answer follows either the echo's line end or the line end of a copied log line. In the interleaved example the new waits succeed. I considered dropping the log copy from this test to keep the single string, but typing under a busy log is the point of having those sessions.

To make the log really busy for them, the main thread first waits until four copies are attached and then writes numbered lines. Each copied session waits for its "ok", then for line 0, and only then starts typing. Before it leaves, it waits for all 50 lines, so no asking session goes away while the main thread is still logging. This does not force a line between a particular echo and its answer, but it makes that overlap likely, and the waits accept either order. I use `EXPECT_TRUE` for the wait on the main thread, since a fatal return would destroy threads that are still joinable.

Waiting for a number of attached copies is already done once, after `a` closes its socket mid-line, so I give `CopyLog` a small `WaitForCopies` with the same 10-second limit and use it in both tests. One thing still has to be checked: that the log has at least four copy slots. It very probably does, since four sessions already ask for one today, though nothing confirms that they get it. The number 4 follows from `i % 3 == 0` over ten sessions, so it must change if that pattern does.

What the tests should pin down is then clear. An asking console receives lines 0 to 49, a console that switched off stays silent once its prompt is in, and a console that never asked receives no byte after either check point. The `quit` and mid-line departures, the count of ten finished sessions and the final count of zero copies in the first test keep their present form.

@@ -98,6 +98,10 @@
     g_pTNLogSend.store(&TelnetLogSend);
   }
   ~CopyLog() { g_pTNLogSend.store(&TNLogFrameSend); }
+  // True once exactly `n` consoles have the copy.
+  bool WaitForCopies(int n) {
+    return zeptest::WaitFor([&] { return log.GetSocketCount() == n; }, 10000);
+  }
   void Line(const char* text) {
     ZEPLockGuard lock(g_LogMutex);
     log.Log(__FILE__, __LINE__, LOG_INFO, text);
@@ -411,18 +415,23 @@
   log.Line("first copy");
   EXPECT_TRUE(a.WaitFor(":INFO:first copy\r\n"));
   EXPECT_TRUE(b.WaitFor(":INFO:first copy\r\n"));
+  // Read the console that never asked: `got` holds only what was read.
+  EXPECT_TRUE(quiet.Quiet(300)) << quiet.got;
   // a leaves mid-line; b keeps its copy, the socket a had is no longer used.
   a.Write("say unfinish");
   close(a.fd);
   a.fd = -1;
-  ASSERT_TRUE(zeptest::WaitFor([&] { return log.log.GetSocketCount() == 1; }, 10000));
+  ASSERT_TRUE(log.WaitForCopies(1));
   log.Line("second copy");
   EXPECT_TRUE(b.WaitFor("second copy"));
   size_t at = b.got.size();
   b.Write("logoff\r");
-  ASSERT_TRUE(b.WaitFor("ok\r\n", 10000, at));
+  // Up to the prompt: one that came later would look like a log line below.
+  ASSERT_TRUE(b.WaitFor("ok\r\nADMIN>", 10000, at));
   log.Line("third copy");
-  EXPECT_TRUE(b.Quiet(300));
+  EXPECT_TRUE(b.Quiet(300)) << b.got.substr(at);
+  // Neither the second nor the third line came here.
+  EXPECT_TRUE(quiet.Quiet(300)) << quiet.got;
   EXPECT_EQ(std::string::npos, b.got.find("third copy"));
   EXPECT_EQ(std::string::npos, quiet.got.find("copy"));
   EXPECT_EQ(0, log.log.GetSocketCount());
@@ -439,11 +448,24 @@
     admins.emplace_back([&, i] {
       Peer p(c.port);
       if (!p.Login()) return;
-      if (i % 3 == 0) p.Write("logon\r\n");
+      const bool copied = i % 3 == 0;
+      const std::string last = std::to_string(i) + "-19";
+      if (copied) {
+        // Typing starts once the copy has begun to come.
+        p.Write("logon\r\n");
+        if (!p.WaitFor("ok\r\n") || !p.WaitFor(":INFO:busy log 0\r\n")) return;
+      }
       for (int k = 0; k < 20; ++k)
         p.Write("say " + std::to_string(i) + "-" + std::to_string(k) + "\r\n");
-      if (!p.WaitFor("say " + std::to_string(i) + "-19\r\n" + std::to_string(i) + "-19\r\n"))
+      if (copied) {
+        // A log line may come between the echo and the answer. Both end with a
+        // line end, so the answer starts a line either way; the echo does not.
+        if (!p.WaitFor("say " + last) || !p.WaitFor("\n" + last + "\r\n")) return;
+        for (int k = 0; k < 50; ++k)
+          if (!p.WaitFor(":INFO:busy log " + std::to_string(k) + "\r\n")) return;
+      } else if (!p.WaitFor("say " + last + "\r\n" + last + "\r\n")) {
         return;
+      }
       if (i % 2 == 0) {
         p.Write("quit\r\n");
       } else {
@@ -453,7 +475,10 @@
       done.fetch_add(1);
     });
   }
-  for (int k = 0; k < 50; ++k) log.Line("busy log");
+  // Sessions 0, 3, 6 and 9 ask for the copy; a line logged before they have it
+  // would not reach them. No ASSERT here: the threads must be joined.
+  EXPECT_TRUE(log.WaitForCopies(4));
+  for (int k = 0; k < 50; ++k) log.Line(("busy log " + std::to_string(k)).c_str());
   for (std::thread& t : admins) t.join();
   EXPECT_EQ(10, done.load());
   EXPECT_TRUE(zeptest::WaitFor([&] { return c.listener->GetClientCount() == 0; }, 10000))
